A screen reader that follows the mouse asks the program what lies at a point of the screen. Where things overlap, the answer today is the one at the back: the picture behind a label, or the window beneath an open popup menu. The user then hears about something other than what the pointer is on. The answer should be what shows in front: the topmost control of a window or frame, and the open menu or active window of the program. Decorations must stay out of the answer, and so must a window's announcement, which nobody sees.

`ControlAccessible` decides which children a reader meets, through `childCount`, `child` and `indexOfChild`, but it inherits the hit test `childAt` from Qt. Qt's version walks the children from index 0 and returns the first one whose rectangle contains the point. It knows nothing about stacking, so the order of the list alone decides the answer.

That order is the wrong one for this question. `Children()` goes through `widget()->children()`, and Qt keeps sibling widgets there in stacking order with the topmost last, because `raise()` moves a widget to the end of the list. The first child that contains the point is therefore the bottom-most one. The layouts do overlap controls: labels and images stay below the windowed controls, and a control can be brought to the front at run time.

Take a window whose inner area starts at screen position (100, 100). It holds an image of 300 by 200 at (0, 0) and, above it, a label of 80 by 16 at (20, 20). The point (130, 130) is (30, 30) inside the window, which both rectangles contain. Today the answer is the image, since it comes first in the list. With the search starting at the end, the answer is the label. At (250, 250), which is (150, 150) inside the window, only the image contains the point, and both ways agree on it.

The program object has the same fault one level up. Its `indexOfChild` numbers an open menu after Qt's own windows, as `childCount() + menu`, so an inherited search from index 0 reaches the windows first. With a window of 400 by 300 at (100, 100) and a menu of 120 by 60 at (200, 200), the point (210, 210) lies in both, and today the window wins. The menu ought to win, because a popup is always drawn over the window it belongs to.

I put the search itself in one helper, `TopmostAt`, which takes a list of widgets with the topmost last and returns the last one at the point, or null. Both interfaces can use it, provided each hands it a list in that order. `Children()` already delivers one, so it needs only a comment that states the order, because the hit test now depends on it.

The obvious alternative for a window is `QWidget::childAt`, which already respects stacking. I decide against it because it goes straight to the deepest widget and knows nothing of our roles. It could return a decoration, or an inner widget of one of Qt's own controls. Searching `Children()` keeps decorations out as before, so a point on a decoration gives whatever meaningful control lies beneath it. Returning a direct child is enough, since the reader's side can go on asking the interface it gets, and a frame is a `ControlAccessible` that answers the same way.

Reversing the order of the children themselves would also bring the front to index 0, and Qt's own search would then work. But indexes are what readers use to walk the window, and `child` and `indexOfChild` must go on giving the numbers they give today. The hit test is a separate question and can have its own direction.

The announcement needs care. It is a child widget with the role `Notification`, shown so that readers say its text, although nobody sees it. If it happens to lie on top, a search from the front would find it before the real control. So `IsPointedAt` refuses that role, while the announcement stays among the children and is still read when it is shown. The same check requires `isVisible()`, so a hidden control that is stacked on top does not hide the visible one below it.

For the program there is no stacked list of all its windows to rely on, since Qt does not promise that its list of top-level windows follows the order on the screen. What is known is partial but sufficient: the active window is normally in front of the others, open menus are over it, and `QApplication::activePopupWidget()` is the menu opened last, which is over the menu it came from. `InFront()` lists them in that order. The popup then appears twice, once from `OpenMenus()` and once at the end, which is harmless because only the last match counts.

When none of those widgets lies at the point, or the one found is not a child of the program object by `indexOfChild`, I fall back to `QAccessibleApplication::childAt`. While the program is inactive and has no menu open, `InFront()` is empty and the answer is what it is today. Guessing an order among inactive windows would only replace one uncertain answer with another.

Coordinates need no new convention. `childAt` receives screen coordinates, and `mapFromGlobal` turns them into the widget's own, so `rect().contains` accepts the same points as Qt's comparison with the widget's rectangle on the screen. The widgets are looked up at each request, so nothing is stored that could outlive a closed window or go stale after a control is raised.

A test should place two overlapping controls, ask the window's interface at a shared point, then bring the other one to the front and see the answer follow. It should also hide the upper control, cover a control with a decoration, and lay an announcement over a label, expecting the visible, meaningful control each time. For the program, an open menu over its active window should be the answer at a shared point, and a point beside the menu should give the window. The existing child counts and indexes should be checked alongside, because they must not move.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -44,6 +46,22 @@
 
 bool IsDecoration(const QWidget& widget) {
     return RoleOf(widget) == AccessibleRole::Decoration;
+}
+
+// Whether a reader that follows the mouse finds the widget at that point of
+// the screen: it shows there, and is no announcement, which no one sees.
+bool IsPointedAt(const QWidget& widget, const QPoint& point) {
+    return widget.isVisible() && RoleOf(widget) != AccessibleRole::Notification &&
+           widget.rect().contains(widget.mapFromGlobal(point));
+}
+
+// The topmost of the widgets at that point of the screen; null: none is there.
+// They are given as they are stacked, the topmost last.
+QWidget* TopmostAt(const QWidgetList& stack, const QPoint& point) {
+    const auto found = std::find_if(stack.rbegin(), stack.rend(), [&point](const QWidget* widget) {
+        return IsPointedAt(*widget, point);
+    });
+    return found != stack.rend() ? *found : nullptr;
 }
 
 class ControlAccessible final : public QAccessibleWidget {
@@ -63,6 +81,14 @@
         return child != nullptr ? static_cast<int>(Children().indexOf(child->object())) : -1;
     }
 
+    // The child that shows at that point of the screen. Qt takes the first one
+    // that contains the point, which is the bottom-most: a reader that follows
+    // the mouse would say the picture behind a label, not the label.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QWidget* const topmost = TopmostAt(Children(), QPoint(x, y));
+        return topmost != nullptr ? QAccessible::queryAccessibleInterface(topmost) : nullptr;
+    }
+
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         if (CanPress()) {
@@ -90,6 +116,8 @@
     QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
 
 private:
+    // As they are stacked, the topmost last: Qt keeps a widget's children so,
+    // and childAt relies on it.
     QWidgetList Children() const {
         QWidgetList children;
         for (QObject* object : widget()->children()) {
@@ -110,7 +138,9 @@
 
 // The program as Qt presents it, with its open popup menus among its windows.
 // Qt leaves them out, so a menu had no place in the program, and a reader took
-// it for an object already gone: it said the item but never the menu.
+// it for an object already gone: it said the item but never the menu. The
+// menus are numbered after the windows but lie over them, so what is at a
+// point of the screen is looked for from the front (childAt).
 class ApplicationAccessible final : public QAccessibleApplication {
 public:
     int childCount() const override {
@@ -133,6 +163,17 @@
         }
         const auto menu = static_cast<int>(OpenMenus().indexOf(child->object()));
         return menu >= 0 ? QAccessibleApplication::childCount() + menu : -1;
+    }
+    // The menu or window in front at that point of the screen; where none of
+    // those known to be in front lies there, what Qt finds.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (QWidget* const front = TopmostAt(InFront(), QPoint(x, y))) {
+            QAccessibleInterface* const found = QAccessible::queryAccessibleInterface(front);
+            if (indexOfChild(found) >= 0) {
+                return found;
+            }
+        }
+        return QAccessibleApplication::childAt(x, y);
     }
 
 private:
@@ -144,6 +185,21 @@
             }
         }
         return menus;
+    }
+
+    // The windows known to be in front, the topmost last: the active window,
+    // the open menus over it, and the menu opened last over the one it came
+    // from (so that one is listed twice, which does no harm).
+    static QWidgetList InFront() {
+        QWidgetList stack;
+        if (QWidget* const active = QApplication::activeWindow()) {
+            stack.append(active);
+        }
+        stack.append(OpenMenus());
+        if (QWidget* const popup = QApplication::activePopupWidget()) {
+            stack.append(popup);
+        }
+        return stack;
     }
 };
 
